The SuperGrid tests mostly follow drags and flights that run to their natural end. The header also promises what happens when the owner cuts one short, and several of those promises are unchecked. Cover these: a new list without the dragged card lets it go, and one with an extra card keeps the drag but replaces the hover order. Auto scrolling ends whether the drag ends by a drop, by leaving edit mode or by removal. An added card removed in flight, or a grid destroyed with an addition open, still completes once and leaves no copy on the overlay. Existing checks must stay.

The contract I want to pin down is in the header of SuperGrid. It says that a list with other keys replaces the working order, and that a dragged card no longer among them is let go. It says that the destructor completes the waits of `addItem` that are still open. It also says that `done` runs once, whether the card lands or its flight is cancelled. An owner depends on these sentences when its data changes at an awkward moment, so they deserve tests of their own.

The present tests come close to this without reaching it. The rebuild test passes the stored order during a drag, which is the case with the same keys, and checks that the hover order survives. The edge test drags `k0` to the viewport's bottom and ends with a release, so a drop is the only ending for which it checks `isAutoScrolling`. The test that leaves edit mode checks that `liftedView` is null, but it does not look for a copy left on the window overlay.

The fixture has a weakness that matters as soon as the owner removes the held card. `held` is a raw `QWidget *`, and `release` calls `held->mapFromGlobal(pointer)` without any condition. If the slot has been destroyed by then, that call is undefined behaviour in the test itself, and a crash there would say nothing about the grid. The motion grid keeps a leaving card until its exit ends, so an immediate release is probably safe, but the fixture should not depend on that timing.

I therefore make `held` a `QPointer<QWidget>` and let `release` do nothing once it is null. This matches real input, because a destroyed widget receives no mouse release. `press` and `moveTo` can keep their form, since a `QPointer` converts to the plain pointer that `sendMouse` takes. I guard only `release`, because a move to a destroyed slot would be a mistake in the test, whereas the late release is a legitimate part of an interrupted gesture.

Two small helpers in the scene keep the new cases short. `dragOver` combines the press, the move over another card and the rest there, a sequence that two tests already spell out in three lines each. `liftedCopies` counts the overlay entries that are a `supergrid::LiftedView`. The landing test already walks those entries with a `dynamic_cast`, so I move that loop into the scene and the test expects a count of 0, which is the same check.

For the removed card I use two rest times, 60 ms and 120 ms, because the hover only takes effect at 120 ms. With a 60 ms rest over `d`, the working order is still a b c d and a move is pending. With 120 ms it is already b c d a. In both cases the owner then passes b c d, and the grid must show exactly that list, with no dragging key and no lifted view. After the release and a settle the order must still be b c d, so a pending move that fired late would be caught.

That same test expects no report. The owner made the change itself, and the user's gesture has no card left to drop, so telling the owner about it would be wrong. The release is sent straight after `setItems`, while the leaving slot is probably still alive. This makes it a real check that a stray release does not count as a drop.

The counterpart is a list that has other keys but still holds the dragged card. With `a` rested over `d` for 120 ms, the order is b c d a, and the owner then passes a b c d e. Since the keys differ, the working order must become a b c d e, while `draggingKey` stays `a` and the lifted view remains. I do not check whether the following drop reports anything, because the header does not settle that for an order replaced in the middle of a drag.

The edge test becomes a table of three endings: a drop, `setEditing(false)`, and a new list without `k0`. For the last one I take the keys from `workingItems` and remove `k0`, because the 200 ms spent at the edge may already have changed the order. Each ending gets a fresh scene of fifteen cards in a 200 px viewport. The existing checks that auto scrolling starts and that the page has moved run before each ending.

After an ending I check `isAutoScrolling` at once and again after settling, so a scroller that restarts would fail too. I deliberately do not require the scroll offset to freeze at the moment of the ending. The scroller may move the page in short animated steps, and a last step that runs out would be harmless. The promise is that the auto scroll ends, and that is what the test states.

For an addition removed in flight, the test waits one frame of 17 ms, asserts that the flight exists, waits another 100 ms and then passes the list without the new card. The flight could either stop there or run on to the slot it last saw, since `target` falls back to the last one seen. Both are acceptable, so I check only the outcome after 1500 ms: `done` is 1, the slot is not held, there is no flight and no copy, and the only report is the one from `addItem`.

Destroying the grid needs two moments, because a held slot exists before its flight does. In one round the grid is deleted straight after `addItem`, and in the other after a frame, once `flightOf` returns a flight. The test sets `scene.grid` to null after the delete, which `settle` already tolerates through its `grid &&` condition. Then `done` must be exactly 1, and the overlay must hold no lifted copy, since destroying a flight removes its entry.

I considered folding all interruptions into one large table, but the expectations differ too much. The drag cases care about order and reports, the edge case about scrolling, and the flight cases about the callback and the overlay. One table would need a flag for each check and would hide which promise a row defends. Separate tests whose names state the promise are easier to read when one of them fails.

The checks on copies are all checks for absence. I do not assert a count of 1 during a drag, because how an entry sits on the overlay is the grid's own affair, and `liftedView` and `flightOf` already show that something is in the air. Apart from the fixture, the change touches existing tests only to use the helpers, add the further endings and add the overlay check after leaving edit mode. The file's opening comment gains a sentence about interruptions, so a reader knows to look for them here.

@@ -5,7 +5,9 @@
  * slot and pointer so that press, moveTo and release form one gesture in that order. Time passes
  * through wait and settle, which also run posted events, so a check made before either sees what
  * the grid did synchronously. The scene does not feed reports back into the grid; a test that
- * needs the owner's answer calls setItems itself.
+ * needs the owner's answer calls setItems itself. Drags and flights that the owner cuts short, by a
+ * new list, by leaving edit mode or by destroying the grid, are checked next to those that run to
+ * their end.
  */
 #include "app/widgets/grid/super_grid.h"
 
@@ -26,11 +28,13 @@
 #include "tests/widgets/grid/super_grid_test_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace supergridwidgettest {
@@ -139,9 +143,32 @@
         sendMouse(held, QEvent::MouseMove, held->mapFromGlobal(global));
         runPosted();
     }
+    // Takes the card of `key`, brings it over the card of `over` and rests there.
+    void dragOver(const QString &key, const QString &over, std::chrono::milliseconds rest)
+    {
+        press(key);
+        moveTo(centreOf(over));
+        wait(rest);
+    }
     // Lets go at the last pointer position and runs no posted events, so a test can look at the
-    // grid's state right at the drop.
-    void release() { sendMouse(held, QEvent::MouseButtonRelease, held->mapFromGlobal(pointer)); }
+    // grid's state right at the drop. A slot destroyed in the meantime gets no release, as with
+    // real input.
+    void release()
+    {
+        if (held)
+            sendMouse(held, QEvent::MouseButtonRelease, held->mapFromGlobal(pointer));
+    }
+
+    // The dragged or flying cards left on the window's overlay.
+    [[nodiscard]] int liftedCopies()
+    {
+        int count = 0;
+        for (QWidget *entry : ui::WindowOverlay::of(&window).entries()) {
+            if (dynamic_cast<supergrid::LiftedView *>(entry))
+                ++count;
+        }
+        return count;
+    }
 
     // Needs a scene built with a viewport, since `view` is null otherwise.
     [[nodiscard]] double scrolled() const { return view->position()->pixels(); }
@@ -153,7 +180,8 @@
     std::vector<QStringList> reports;
     // The slot last pressed. It stays the target of moves and of the release even when the pointer
     // is over another card.
-    QWidget *held = nullptr;
+    // Null once that slot is destroyed, which a removal by the owner can do during a gesture.
+    QPointer<QWidget> held;
     // Global, so it keeps its meaning when slots move or the page scrolls under it.
     QPointF pointer;
 };
@@ -235,9 +263,7 @@
 {
     GridScene scene;
     scene.grid->setEditing(true);
-    scene.press("a");
-    scene.moveTo(scene.centreOf("d"));
-    scene.wait(120ms);
+    scene.dragOver("a", "d", 120ms);
     const QStringList moved{"b", "c", "d", "a"};
     ASSERT_EQ(keysOf(scene.grid->workingItems()), moved);
     // Passes the same card widgets in the stored order, so only the order differs from what the
@@ -248,6 +274,49 @@
     scene.release();
     ASSERT_EQ(scene.reports.size(), 1u);
     EXPECT_EQ(scene.reports[0], moved);
+}
+
+// The owner removes the very card the user holds. The drag ends without a report, because the user
+// has changed nothing the owner does not know of.
+TEST(SuperGridReorder, AListWithoutTheDraggedCardLetsItGo)
+{
+    // After 60 ms the move is still pending and must not happen later; after 120 ms it has
+    // happened and must give way to the new list.
+    for (const std::chrono::milliseconds rest : {60ms, 120ms}) {
+        SCOPED_TRACE(rest.count());
+        GridScene scene;
+        scene.grid->setEditing(true);
+        scene.dragOver("a", "d", rest);
+        ASSERT_EQ(scene.grid->draggingKey(), "a");
+        const QStringList left{"b", "c", "d"};
+        scene.grid->setItems(scene.itemsOf(left));
+        EXPECT_FALSE(scene.grid->draggingKey());
+        EXPECT_FALSE(scene.grid->liftedView());
+        EXPECT_EQ(keysOf(scene.grid->workingItems()), left);
+        // The button goes up only now, with no drag left to drop.
+        scene.release();
+        scene.settle();
+        EXPECT_EQ(keysOf(scene.grid->workingItems()), left);
+        EXPECT_TRUE(scene.reports.empty());
+        EXPECT_EQ(scene.liftedCopies(), 0);
+    }
+}
+
+// Other keys than before replace the hover order, unlike a rebuild with the same keys, but the
+// dragged card is still among them and stays in the user's hand.
+TEST(SuperGridReorder, AListWithANewCardReplacesTheHoverOrderAndKeepsTheDrag)
+{
+    GridScene scene;
+    scene.grid->setEditing(true);
+    scene.dragOver("a", "d", 120ms);
+    ASSERT_EQ(keysOf(scene.grid->workingItems()), QStringList({"b", "c", "d", "a"}));
+    const QStringList grown{"a", "b", "c", "d", "e"};
+    scene.grid->setItems(scene.itemsOf(grown));
+    EXPECT_EQ(keysOf(scene.grid->workingItems()), grown);
+    EXPECT_EQ(scene.grid->draggingKey(), "a");
+    EXPECT_TRUE(scene.grid->liftedView());
+    scene.release();
+    EXPECT_FALSE(scene.grid->draggingKey());
 }
 
 // The same point is clicked twice, and only the mode changes in between. Outside edit mode the
@@ -278,23 +347,46 @@
 }
 
 // Fifteen cards make five rows, so the page is 8 + 5 * 80 + 4 * 10 + 2 = 450 px tall in a 200 px
-// viewport and has 250 px to scroll.
+// viewport and has 250 px to scroll. The auto scroll ends with the drag, whichever way that ends.
 TEST(SuperGridReorder, DraggingAtTheViewportsEdgeScrollsThePage)
 {
+    struct Ending
+    {
+        const char *name;
+        std::function<void(GridScene &)> end;
+    };
+    const Ending endings[] = {
+        {"dropped", [](GridScene &scene) { scene.release(); }},
+        {"editing turned off", [](GridScene &scene) { scene.grid->setEditing(false); }},
+        {"removed by the owner",
+         [](GridScene &scene) {
+             QStringList left = keysOf(scene.grid->workingItems());
+             left.removeAll(QString("k0"));
+             scene.grid->setItems(scene.itemsOf(left));
+         }},
+    };
     QStringList keys;
     for (int i = 0; i < 15; ++i)
         keys << QString("k%1").arg(i);
-    GridScene scene(keys, 200);
-    scene.grid->setEditing(true);
-    scene.press("k0");
-    // y 195 is 5 px above the viewport's bottom edge. The pointer then rests, so the scrolling has
-    // to be driven by time and not by further moves.
-    scene.moveTo(scene.view->viewport()->mapToGlobal(QPointF(50, 195)));
-    EXPECT_TRUE(scene.grid->isAutoScrolling());
-    scene.wait(200ms);
-    EXPECT_GT(scene.scrolled(), 0);
-    scene.release();
-    EXPECT_FALSE(scene.grid->isAutoScrolling());
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        GridScene scene(keys, 200);
+        scene.grid->setEditing(true);
+        scene.press("k0");
+        // y 195 is 5 px above the viewport's bottom edge. The pointer then rests, so the scrolling
+        // has to be driven by time and not by further moves.
+        scene.moveTo(scene.view->viewport()->mapToGlobal(QPointF(50, 195)));
+        EXPECT_TRUE(scene.grid->isAutoScrolling());
+        scene.wait(200ms);
+        EXPECT_GT(scene.scrolled(), 0);
+        ending.end(scene);
+        EXPECT_FALSE(scene.grid->isAutoScrolling());
+        // Nothing may start it again while the pointer still rests at the edge.
+        scene.settle();
+        EXPECT_FALSE(scene.grid->isAutoScrolling());
+        EXPECT_FALSE(scene.grid->draggingKey());
+        EXPECT_EQ(scene.liftedCopies(), 0);
+    }
 }
 
 // The badge overhangs its card's corner, and that overhang must be clickable although it lies
@@ -353,9 +445,7 @@
     GridScene scene;
     scene.grid->setEditing(true);
     EXPECT_TRUE(scene.grid->isShaking());
-    scene.press("a");
-    scene.moveTo(scene.centreOf("d"));
-    scene.wait(120ms);
+    scene.dragOver("a", "d", 120ms);
     ASSERT_EQ(keysOf(scene.grid->workingItems()), QStringList({"b", "c", "d", "a"}));
     scene.grid->setEditing(false);
     EXPECT_FALSE(scene.grid->draggingKey());
@@ -369,6 +459,7 @@
     scene.settle();
     EXPECT_TRUE(scene.reports.empty());
     EXPECT_EQ(paintOffset(scene.grid->slotOf("b")), QPointF());
+    EXPECT_EQ(scene.liftedCopies(), 0);
 }
 
 // Each card's offset follows 1.25 * cos(2 pi * cycles * v + phase), vertically only. For the
@@ -492,6 +583,53 @@
     EXPECT_FALSE(scene.grid->flightOf("new"));
 }
 
+// The item disappears while its card is in the air. The flight may stop or run on to the place it
+// last saw; either way the callback runs once and no copy stays behind.
+TEST(SuperGridFlight, AnItemRemovedInFlightFinishesOnceAndLeavesNoCopy)
+{
+    GridScene scene;
+    int done = 0;
+    const QRectF from(scene.window.mapToGlobal(QPointF(300, 400)), QSizeF(60, 40));
+    scene.grid->addItem(scene.itemsOf({"new"})[0], from, [&] { ++done; });
+    scene.wait(17ms);
+    ASSERT_TRUE(scene.grid->flightOf("new"));
+    scene.wait(100ms);
+    ASSERT_EQ(done, 0);
+    const QStringList left{"a", "b", "c", "d"};
+    scene.grid->setItems(scene.itemsOf(left));
+    scene.wait(1500ms);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(scene.grid->isSlotHeld("new"));
+    EXPECT_FALSE(scene.grid->flightOf("new"));
+    EXPECT_EQ(keysOf(scene.grid->workingItems()), left);
+    // Only the addition itself was reported.
+    EXPECT_EQ(scene.reports.size(), 1u);
+    EXPECT_EQ(scene.liftedCopies(), 0);
+}
+
+// A caller waiting for the landing must hear of it even when the grid goes first, both before the
+// flight has begun and while it runs.
+TEST(SuperGridFlight, DestroyingTheGridFinishesAnOpenAddition)
+{
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying);
+        GridScene scene;
+        int done = 0;
+        const QRectF from(scene.window.mapToGlobal(QPointF(300, 400)), QSizeF(60, 40));
+        scene.grid->addItem(scene.itemsOf({"new"})[0], from, [&] { ++done; });
+        if (flying) {
+            scene.wait(17ms);
+            ASSERT_TRUE(scene.grid->flightOf("new"));
+        }
+        ASSERT_EQ(done, 0);
+        delete scene.grid;
+        scene.grid = nullptr;
+        scene.settle();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(scene.liftedCopies(), 0);
+    }
+}
+
 // Whether the grid paints the card of `key` at its slot's centre now.
 bool paintsCard(GridScene &scene, const QString &key)
 {
@@ -530,8 +668,7 @@
     EXPECT_TRUE(landed);
     EXPECT_TRUE(paintsCard(scene, "e"));
     // After landing, no lifted copy may remain in the window's overlay above the real card.
-    for (QWidget *entry : ui::WindowOverlay::of(&scene.window).entries())
-        EXPECT_FALSE(dynamic_cast<supergrid::LiftedView *>(entry));
+    EXPECT_EQ(scene.liftedCopies(), 0);
 }
 
 // The pointer ends (40, 30) from the centre of a 100 by 80 card, still inside its own slot, so the
